Hotkeys with Alt or Super miss key presses on keyboards where the modifier's keys are spread over several X modifiers. With left Super on Mod4 and right Super on Mod3, Super+R works from the left key only. Let any of the modifier's bits count, alone or together. A bit that modifiers or locks share should count only for one that has no other bit. Also, where Num Lock has no key, its assumed bit must not be one that Alt or Super uses, since Ctrl+R then takes Ctrl+Alt+R too. Ordinary layouts should get the same states as now.

The states for a key grab rest on one number for each of Alt, Super, Num Lock and Scroll Lock. The `mask` lambda in `modifiers` produces that number. It goes through the symbols in order, then through the key codes of each symbol, and returns the bit of the first code it finds in the server's mapping. Whatever other keys the modifier has, they are never looked at.

That is enough as long as the keys of a modifier sit in one row of the mapping. X doesn't demand this, though, and a user can move a single key with xmodmap. A grab matches the exact modifier state, so a key that reports another bit than the one we picked does nothing for our hotkey. The user sees a hotkey that works from one side of the keyboard and is dead on the other.

Take Super+R with `superLeft` on Mod4, `superRight` on Mod3 and Num Lock on Mod2. The present lambda finds the left key in the row with index 6 and returns 64. With the locks, the states become 64, 66, 80 and 82. The right key reports 32, which is in none of them.

The new code should give `found.super` the value 96, both bits in one mask. The wanted part of the state is then 32, 64 or 96, the last for both keys held at once. With Caps Lock and Num Lock this makes twelve states: 32, 34, 48, 50, 64, 66, 80, 82, 96, 98, 112 and 114. Each field of `Modifiers` is a `std::uint16_t`, so it can hold several bits without any change to its type.

To collect the bits I read the mapping once into `bitsOfKey`, a table indexed by key code. Since `xcb_keycode_t` is one byte, 256 entries cover every code. A key that occurs in two rows gets both bits, where the present search stops at its first position. Empty slots in the mapping hold code 0 and only touch entry 0, which no key uses. If the width is 0 there should be no key codes either, so the division in the loop is not reached.

Collecting everything has a danger that taking the first bit mostly avoids. Suppose Alt is on Mod1 and a stray Alt key also sits in Num Lock's row, Mod2. With 24 as Alt's mask, Alt+R would include state 16, which is simply R pressed while Num Lock is on. The hotkey would then swallow ordinary typing, which is worse than the fault I am fixing.

So `ownBits` drops the bits that a modifier shares with others, as long as something is left. In that example Alt keeps 8 and Num Lock keeps 16. For Alt and Super the others include Control, Shift and Lock, because a Super key left in the Lock row should not make Caps Lock count as Super. If a modifier shares all its bits, it keeps them. Emptying the mask would leave no way to press the combination, and such a layout can't tell the two apart anyway.

This rule does change some results on unusual mappings. If left Super shares Mod1 with Alt and right Super is alone on Mod4, the present code picks 8 for Super, while the new code picks 64. I think that is right, because a grab on 8 also fires for Alt. It should still be a deliberate, stated rule, and the comment on `ownBits` gives an example of it.

The second fault is in the defaults. When no Num Lock key is mapped, `found.numLock` stays at Mod2, whoever really uses Mod2. With Alt moved to Mod2 and no Num Lock, Ctrl+R starts as 4 and the lock loop gives 4, 6, 20 and 22. But 20 is Control with Alt, so the hotkey for Ctrl+R takes Ctrl+Alt+R as well. With the assumed bit cleared wherever Alt or Super has it, the result is 4 and 6.

I do not apply the same clearing to the defaults of Alt and Super. If Super has no key and its usual bit were cleared, its mask would be 0, and no state could satisfy the combination. Keeping Mod4 there is what the code does today. A Num Lock that really is mapped also keeps a bit it can't avoid sharing, because dropping it would make hotkeys fail whenever Num Lock is on.

In `modifierStates`, a wanted modifier and a lock now need slightly different treatment of the same kind of mask. Both start with `addBits`, which doubles the set for each bit in the mask. A lock may be off, so for locks that is all. A wanted modifier must be held, so afterwards I erase the states that have none of its bits. Going bit by bit matters for locks too: the present loop adds a whole `lock` value at once, which would miss half the cases for a lock with two bits.

I considered choosing the one best bit instead of several, which would leave the state loop alone. It can't make both Super keys work, so it doesn't solve the problem. The cost of several bits is more states for the caller. `X11Hotkey.cpp` takes the whole list from `modifierStates` and probably sets one grab for each key code and state, so twelve instead of four is harmless, and only on such split layouts.

A test should first pin down the ordinary layout: Ctrl+Alt with Alt on Mod1 and Num Lock on Mod2 must still give 12, 14, 28 and 30. Then it should cover the split Super keys with their twelve states, the stray Alt key in Num Lock's row, and Ctrl+R with Alt on Mod2 and no Num Lock. These need a server whose modifier mapping the test can set. The case without a reply keeps its early return, so the defaults still stand there.

@@ -3,11 +3,12 @@
  * the present layout, and each modifier state that should count as the combination. Codes come
  * from the xcb key symbol table, which refresh keeps up with changes of the mapping, with a Latin
  * letter's position as the fallback. The bits of Alt, Super and the locks are read from the
- * server's modifier mapping on each call, with the usual bits where no key is mapped.
+ * server's modifier mapping on each call, with the usual bits where no key is mapped. One of these
+ * can have several bits, as when its left and right keys are on different modifiers; then any of
+ * them counts.
  */
 #include "VarnicPlatform/Hotkey/X11Keys.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -52,6 +53,28 @@
 template <typename Value>
 using Owned = std::unique_ptr<Value, decltype(&std::free)>;
 
+// The bits that tell a modifier from the others, or all of its bits where it shares every one: Alt
+// on Mod1 and Mod4 is left with Mod1 if Super is on Mod4, but Alt on Mod4 alone keeps it.
+std::uint16_t ownBits(unsigned bits, unsigned others) {
+    const unsigned own = bits & ~others;
+    return static_cast<std::uint16_t>(own != 0 ? own : bits);
+}
+
+// Each bit of the mask doubles the set by adding itself to every state so far, so that the set has
+// the states with each combination of the bits, and with none.
+void addBits(std::set<std::uint16_t>& states, unsigned mask) {
+    for (unsigned bit = XCB_MOD_MASK_SHIFT; bit <= XCB_MOD_MASK_5; bit <<= 1U) {
+        if ((mask & bit) == 0) {
+            continue;
+        }
+        // The copy limits each pass to the states there were before this bit.
+        const std::set<std::uint16_t> before = states;
+        for (const std::uint16_t state : before) {
+            states.insert(static_cast<std::uint16_t>(state | bit));
+        }
+    }
+}
+
 } // namespace
 
 X11Keys::X11Keys(xcb_connection_t* connection) : connection_(connection), symbols_(xcb_key_symbols_alloc(connection)) {}
@@ -91,26 +114,39 @@
     const std::span keys(xcb_get_modifier_mapping_keycodes(reply.get()),
                          static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(reply.get())));
     // A key's position divided by the width is its modifier's index: with 4 keys each, position 13
-    // is index 3, bit 8, Mod1.
+    // is index 3, bit 8, Mod1. A key in several rows has the bits of them all.
     const std::size_t width = reply->keycodes_per_modifier;
-    // The bit of the first of the symbols that has a key in the mapping, or the default where none
-    // has.
-    const auto mask = [&](std::initializer_list<xcb_keysym_t> symbols, std::uint16_t otherwise) {
+    std::array<std::uint16_t, 256> bitsOfKey{};
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        std::uint16_t& bits = bitsOfKey[keys[at]];
+        bits = static_cast<std::uint16_t>(bits | (1U << (at / width)));
+    }
+    // The bits of all keys that have one of the symbols, or 0 where none is in the mapping.
+    const auto bitsOf = [&](std::initializer_list<xcb_keysym_t> symbols) {
+        unsigned bits = 0;
         for (const xcb_keysym_t symbol : symbols) {
             for (const xcb_keycode_t code : keyCodesOf(symbol)) {
-                const auto at = std::ranges::find(keys, code);
-                if (at != keys.end()) {
-                    return static_cast<std::uint16_t>(1U << (static_cast<std::size_t>(at - keys.begin()) / width));
-                }
+                bits |= bitsOfKey[code];
             }
         }
-        return otherwise;
+        return bits;
     };
-    found.alt = mask({altLeft, altRight}, found.alt);
-    found.super = mask({superLeft, superRight}, found.super);
-    found.numLock = mask({numLock}, found.numLock);
-    // Scroll Lock's default is 0, so without a mapping it adds no states.
-    found.scrollLock = mask({scrollLock}, found.scrollLock);
+    const unsigned fixed = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
+    const unsigned alt = bitsOf({altLeft, altRight});
+    const unsigned super = bitsOf({superLeft, superRight});
+    const unsigned num = bitsOf({numLock});
+    const unsigned scroll = bitsOf({scrollLock});
+    if (alt != 0) {
+        found.alt = ownBits(alt, fixed | super | num | scroll);
+    }
+    if (super != 0) {
+        found.super = ownBits(super, fixed | alt | num | scroll);
+    }
+    // Num Lock's default is only a guess, so it gives way to Alt and Super.
+    found.numLock = num != 0 ? ownBits(num, fixed | alt | super)
+                             : static_cast<std::uint16_t>(found.numLock & ~(found.alt | found.super));
+    // Without a mapping this is 0, so Scroll Lock adds no states.
+    found.scrollLock = ownBits(scroll, fixed | alt | super);
     return found;
 }
 
@@ -118,23 +154,20 @@
     const Modifiers found = modifiers();
     unsigned wanted = 0;
     // Control and Shift have fixed bits; Alt and Super use the bits the server gives them.
+    wanted |= combination.control ? std::uint16_t{XCB_MOD_MASK_CONTROL} : 0U;
+    wanted |= combination.shift ? std::uint16_t{XCB_MOD_MASK_SHIFT} : 0U;
+    std::set<std::uint16_t> states{static_cast<std::uint16_t>(wanted)};
     for (const auto& [isWanted, mask] :
-         {std::pair(combination.control, std::uint16_t{XCB_MOD_MASK_CONTROL}),
-          std::pair(combination.shift, std::uint16_t{XCB_MOD_MASK_SHIFT}), std::pair(combination.alt, found.alt),
-          std::pair(combination.super, found.super)}) {
-        wanted |= isWanted ? mask : 0U;
-    }
-    std::set<std::uint16_t> states{static_cast<std::uint16_t>(wanted)};
-    // Each lock doubles the set by adding its bit to every state so far. Ctrl+Alt, with Alt on
-    // Mod1 and Num Lock on Mod2: 12, then 12 and 14 with Caps Lock, then 12, 14, 28 and 30. The
-    // set drops doubles, as when a lock's bit is 0.
-    for (const std::uint16_t lock : {std::uint16_t{XCB_MOD_MASK_LOCK}, found.numLock, found.scrollLock}) {
-        // The copy limits each pass to the states there were before this lock.
-        const std::set<std::uint16_t> before = states;
-        for (const std::uint16_t state : before) {
-            states.insert(static_cast<std::uint16_t>(state | lock));
+         {std::pair(combination.alt, found.alt), std::pair(combination.super, found.super)}) {
+        if (isWanted) {
+            addBits(states, mask);
+            // Unlike a lock, a wanted modifier has to be there with at least one of its bits.
+            std::erase_if(states, [bits = mask](std::uint16_t state) { return (state & bits) == 0; });
         }
     }
+    // Ctrl+Alt, with Alt on Mod1 and Num Lock on Mod2: 12, then 12 and 14 with Caps Lock, then 12,
+    // 14, 28 and 30.
+    addBits(states, XCB_MOD_MASK_LOCK | unsigned{found.numLock} | unsigned{found.scrollLock});
     return {states.begin(), states.end()};
 }
 
